When a style describes the NORMAL caption buttons but leaves out part of SMALL, small captions are drawn with a missing icon or with icons and button backgrounds left over from the style loaded before. The small caption should take each icon or background that SMALL does not supply from the NORMAL buttons of the same description. Where the image depth allows resampling, borrowed icons should have the small icon size if the style states one, and otherwise must not exceed the small button. Parts that SMALL supplies, and the button sizes, must stay as they are.

ReadCaptionButtons runs its loop twice, with index 0 for NORMAL and index 1 for SMALL, and the index selects the slot in the size, image and background arrays. Nothing connects the two passes. If SMALL lacks something, slot 1 does not learn what NORMAL has just put into slot 0, although both come from the same description and are meant to look alike.

The gap shows in several ways. When the SMALL element is missing, ExcludeTag fails, the loop continues and slot 1 keeps its old content. That content is empty on the first load, and after a change of style it is whatever the earlier style put there. A SMALL element without IconSize has the same effect on its icons, because they are loaded only inside the IconSize condition.

The third case is a missing resource. For index 1 the name gets kSmallSuffix, the list is cleared, and the result of LoadResource is ignored. Take a NORMAL icon size of 20 x 20, a SMALL icon size of 12 x 12 and a style without SYS_BTN_HELP_S. Today the small help list is emptied and the load fails, so the list stays empty and that button has no icon. The other four small icons load normally, which makes the hole easy to overlook.

The results of ParseControlRenderer are ignored in the same way. If the geometry in SMALL cannot be used, nothing puts a sensible background into slot 1. The class already treats a similar omission differently: as far as I know it, ReadCaption copies the ordinary caption border when a style has no border of its own for the application caption. The small buttons deserve the same rule, and using CopyTo for them follows an existing habit.

I want to decide part by part, because a style may supply four small icons and forget the fifth. A small struct, CaptionButtonParts, therefore records for each element which icons loaded, whether each of the two backgrounds parsed, and which icon size was stated. The loop fills in one record for NORMAL and one for SMALL, and the borrowing happens once after the loop.

Doing this after the loop keeps the loop simple. The continue for a missing element can stay, and it then means only that the record for that element remains blank. The alternative is to put a fallback into each failing branch, but then the missing element, the missing IconSize and the failed load would each need their own copy of the same code. One pass over the records covers them all.

The record for NORMAL matters as much as the one for SMALL. Checking only whether slot 0 holds an image would not be safe, since a description without NORMAL leaves slot 0 alone, and its images may then belong to an earlier style. Copying them would spread the leftovers instead of removing them. So a part is borrowed only when NORMAL supplied it in this call. If neither element supplies it, slot 1 is treated exactly as today.

For the icons I copy the list already loaded for the normal caption, so no resource is read a second time. In the help icon example, the record for SMALL says that icon 4 was not loaded, while the record for NORMAL says that it was. TakeNormalIcon clears the target, copies the 20 x 20 list and resamples it to the stated 12 x 12. The other four icons keep the images from their own small resources.

If SMALL states no usable icon size, one has to be chosen. The normal size is the natural choice as long as it fits, but a tool window's button may be smaller than the normal icon. FitIconToButton returns the icon size unchanged when both sides fit, and otherwise reduces it in proportion. With a normal icon of 24 x 20 and a small button of 17 x 17, the products are 408 and 340, so the width decides and the result is 17 x 14. Integer division rounds down, so the result never exceeds the button.

That example also covers a style with no SMALL element at all. Today slot 1 would keep the images and backgrounds of the style before, next to a button size freshly taken from elsewhere. With the new lines all five icons come from NORMAL at 17 x 14, provided they loaded, and both backgrounds are copied if their geometry parsed. The entry in m_szSysBtn is only read for the fitting, so the button size itself is not inherited.

Resampling has a limit. The image list declares ResampleTo for lists of 24 bits and more, so a copied palette strip keeps the normal size. I accept that, because an icon of the wrong size still tells the user what the button does, while an empty list does not. A computed size with a zero side, which a very flat icon could produce, is also not passed on to ResampleTo, and the copy stays as it is.

To support this, the icon names move next to kSmallSuffix as kCaptionIcons, with their count, since the record needs the count as well. The list pointers move in front of the loop, and each points at slot 0 of its pair, so that both the loading and the borrowing can index them by icon and slot. LoadCaptionIcon makes the same four calls in the same order as before, but returns the result. The order of pointers and names still has to match, and the comment about that moves along with the pointers. The helpers now name CKTToolBarImages directly, so I include its header explicitly.

A complete style should notice nothing. All five small icons load, both backgrounds parse, every flag in the SMALL record is set, and none of the borrowing conditions holds. One point still has to be checked elsewhere: a list that reloads itself from its resource after a change of system colours probably needs the whole style to be read again, because a borrowed and resampled list no longer matches the cell size of its source. I don't try to handle that here.

Tests should pin down the separate cases. A missing small resource must give the normal icon at the stated small size, while its neighbours keep their own images. A missing SMALL element after another style was loaded must give the new NORMAL icons and backgrounds and leave the small button size alone. A SMALL element without IconSize should be tried once with an icon that fits and once with one that does not, such as 24 x 20 in 17 x 17. Finally, a description with neither element must leave both slots untouched.

@@ -4,6 +4,7 @@
 #include "platform/afxwin/CWinApp.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTGlobalData.h"
+#include "toolkit/graphics/KTToolBarImages.h"
 #include "toolkit/ribbon/description/KTTagManager.h"
 #include "toolkit/themes/KTVisualManager2007.h"
 
@@ -21,6 +22,53 @@
 // Added to the icon resource names for the small caption, so index 1 looks for SYS_BTN_CLOSE_S
 // where index 0 looks for SYS_BTN_CLOSE.
 constexpr LPCSTR kSmallSuffix = "_S";
+
+// The resource names of the caption button icons, in the order of the image lists that
+// ReadCaptionButtons pairs with them.
+constexpr int kCaptionIconCount = 5;
+constexpr LPCSTR kCaptionIcons[kCaptionIconCount] = {"SYS_BTN_CLOSE", "SYS_BTN_RESTORE", "SYS_BTN_MAXIMIZE",
+                                                     "SYS_BTN_MINIMIZE", "SYS_BTN_HELP"};
+
+// What one size element of the caption buttons supplied. It tells the parts of the description
+// being read from those that an earlier style left in the same slots.
+struct CaptionButtonParts {
+    bool icons[kCaptionIconCount] = {};
+    bool back = false;
+    bool closeBack = false;
+    CSize iconSize{0, 0};  // 0 x 0: the element states no icon size
+};
+
+// Replaces the images of the list by the named icon of the style; FALSE when it could not be
+// loaded.
+BOOL LoadCaptionIcon(CKTToolBarImages& images, LPCSTR name, CSize size)
+{
+    images.Clear();
+    images.SetPreMultiplyAutoCheck(TRUE);
+    images.SetImageSize(size);
+    return images.LoadResource(CKTVisualManager2007::MakeStyleResourceName(name));
+}
+
+// The icon size itself when it fits into the button, else reduced in proportion until it does.
+CSize FitIconToButton(CSize icon, CSize button)
+{
+    if (button.cx <= 0 || button.cy <= 0) return icon;
+    if (icon.cx <= button.cx && icon.cy <= button.cy) return icon;
+    // The side that exceeds the button by the larger factor decides.
+    const bool byWidth = icon.cx * button.cy > icon.cy * button.cx;
+    const LONG part = byWidth ? button.cx : button.cy;
+    const LONG whole = byWidth ? icon.cx : icon.cy;
+    return CSize(icon.cx * part / whole, icon.cy * part / whole);
+}
+
+// Gives the small caption a copy of a normal caption icon, resampled to the size. A list below
+// 24 bits cannot be resampled and keeps the normal size.
+void TakeNormalIcon(const CKTToolBarImages& normal, CKTToolBarImages& target, CSize size)
+{
+    target.Clear();
+    if (!normal.CopyTo(target) || size.cx <= 0 || size.cy <= 0) return;
+    const CSize current = normal.GetImageSize();
+    if (size.cx != current.cx || size.cy != current.cy) target.ResampleTo(size);
+}
 
 }  // namespace
 
@@ -176,13 +224,18 @@
 }
 
 // Handles the NORMAL and SMALL elements in turn; the loop index selects the same slot in the size,
-// image and background arrays. A missing element is skipped and leaves its slot alone.
+// image and background arrays. Icons and backgrounds that SMALL does not supply are then taken
+// from NORMAL. What neither element supplies is not borrowed from an earlier style's slot 0.
 void CKTVisualManager2007::ReadCaptionButtons(const CString& text)
 {
     CKTTagManager tags(text);
     static constexpr LPCSTR kSizes[2] = {"NORMAL", "SMALL"};
-    static constexpr LPCSTR kIcons[5] = {"SYS_BTN_CLOSE", "SYS_BTN_RESTORE", "SYS_BTN_MAXIMIZE", "SYS_BTN_MINIMIZE",
-                                         "SYS_BTN_HELP"};
+    // Each entry points at slot 0 of a pair of lists, with the small caption's list in slot 1. The
+    // order must match kCaptionIcons, because lists and names are paired by index.
+    CKTToolBarImages* const icons[kCaptionIconCount] = {&m_SysBtnCloseImages[0], &m_SysBtnRestoreImages[0],
+                                                        &m_SysBtnMaximizeImages[0], &m_SysBtnMinimizeImages[0],
+                                                        &m_SysBtnHelpImages[0]};
+    CaptionButtonParts supplied[2];
     for (int index = 0; index < 2; ++index) {
         CString element;
         if (!tags.ExcludeTag(kSizes[index], element)) continue;
@@ -192,17 +245,11 @@
         // The icons are loaded only when the style states their size, since the image lists need
         // it before the resource is loaded.
         if (part.ReadSize("IconSize", iconSize)) {
-            // The order must match kIcons, because the inner loop pairs lists and names by index.
-            CKTToolBarImages* lists[5] = {&m_SysBtnCloseImages[index], &m_SysBtnRestoreImages[index],
-                                          &m_SysBtnMaximizeImages[index], &m_SysBtnMinimizeImages[index],
-                                          &m_SysBtnHelpImages[index]};
-            for (int icon = 0; icon < 5; ++icon) {
-                CString name = kIcons[icon];
+            supplied[index].iconSize = iconSize;
+            for (int icon = 0; icon < kCaptionIconCount; ++icon) {
+                CString name = kCaptionIcons[icon];
                 if (index == 1) name += kSmallSuffix;
-                lists[icon]->Clear();
-                lists[icon]->SetPreMultiplyAutoCheck(TRUE);
-                lists[icon]->SetImageSize(iconSize);
-                lists[icon]->LoadResource(MakeStyleResourceName(name));
+                supplied[index].icons[icon] = LoadCaptionIcon(icons[icon][index], name, iconSize) != FALSE;
             }
         }
         // What is left is the geometry of both button backgrounds.
@@ -210,8 +257,22 @@
         // Both backgrounds are parsed from the same geometry and differ in their image resource:
         // the close button has one of its own. The names carry no small suffix, so both sizes
         // share the images.
-        CKTTagManager::ParseControlRenderer(geometry, m_ctrlSysBtnBack[index], MakeStyleResourceName("SYS_BTN_BACK"));
-        CKTTagManager::ParseControlRenderer(geometry, m_ctrlSysBtnBackClose[index],
-                                            MakeStyleResourceName("SYS_BTN_CLOSE_BACK"));
-    }
-}
+        supplied[index].back = CKTTagManager::ParseControlRenderer(geometry, m_ctrlSysBtnBack[index],
+                                                                   MakeStyleResourceName("SYS_BTN_BACK")) != FALSE;
+        supplied[index].closeBack =
+            CKTTagManager::ParseControlRenderer(geometry, m_ctrlSysBtnBackClose[index],
+                                                MakeStyleResourceName("SYS_BTN_CLOSE_BACK")) != FALSE;
+    }
+
+    // Only parts that NORMAL supplied in this description are borrowed: anything else in slot 0
+    // belongs to a style loaded earlier. The small button keeps its own size.
+    const CaptionButtonParts& normal = supplied[0];
+    const CaptionButtonParts& compact = supplied[1];
+    const bool sizeStated = compact.iconSize.cx > 0 && compact.iconSize.cy > 0;
+    const CSize borrowedSize = sizeStated ? compact.iconSize : FitIconToButton(normal.iconSize, m_szSysBtn[1]);
+    for (int icon = 0; icon < kCaptionIconCount; ++icon) {
+        if (normal.icons[icon] && !compact.icons[icon]) TakeNormalIcon(icons[icon][0], icons[icon][1], borrowedSize);
+    }
+    if (normal.back && !compact.back) m_ctrlSysBtnBack[0].CopyTo(m_ctrlSysBtnBack[1]);
+    if (normal.closeBack && !compact.closeBack) m_ctrlSysBtnBackClose[0].CopyTo(m_ctrlSysBtnBackClose[1]);
+}
